The screen sizes of the console input seeds are hand-encoded byte strings, so adding one means working out the bytes yourself, and a size containing a zero byte needs an explicit length. Nothing notices a size string that is too short, or one whose bytes also act as a typed key, although both bytes are typed into the session.

Let a size be stated as columns and rows. The build should refuse sizes outside 1 to 100 columns and 1 to 32 rows, and sizes whose bytes are printable ASCII, DEL, Ctrl+C, backspace, line feed, Enter, Ctrl+Z, Escape or 0x9b. Existing seeds must keep their exact bytes.

Each seed starts with two bytes that set the terminal's size, and the comment above the constants says that those bytes are typed too, so they have to be chosen to type nothing. Today that rule lives only in the comment. The five sizes are string literals such as "\xb3\x18", and Seed simply concatenates size and typed. Neither the length of the size string nor the effect of its bytes is checked anywhere in that path.

Two mistakes are easy to make here. The first is the length: Screen1x1 needs std::string("\x00\x00", 2), because the plain literal "\x00\x00" converts to an empty string. With an empty size and the typed text "2x\r", Seed would produce the bytes 0x32 0x78 0x0d, so '2' and 'x' would be taken as the size. The second is a byte that is a key. A screen of 80 columns and 28 rows, written in the same pattern, would be "\xb3\x1b", and 0x1b is Escape, which could swallow the first typed characters. Both seeds would still compile, the first with a screen size taken from its typed text and the second with an Escape typed ahead of its text.

The existing values follow one pattern. The second byte is the number of rows less one: 25 gives 0x18, 30 gives 0x1d, 3 gives 0x02 and 1 gives 0x00. The first byte is the number of columns less one for the 10 and 1 column screens, and 100 more than that for 79, 80 and 100 columns. The extra 100 makes sense, because 78, 79 and 99 are the printable characters 'N', 'O' and 'c', while 178, 179 and 199 lie above ASCII. The session reader probably reduces the first byte modulo 100, which should be checked in fuzz/console_input_session.h before someone relies on a width that no seed uses yet.

I therefore derive the bytes from columns and rows, adding 100 as soon as the plain byte would reach 0x20, that is from 33 columns upwards. For 79 by 25 this gives 178 and 24, which are 0xb2 and 0x18, exactly the present literal. For 1 by 1 it gives two zero bytes with no special constructor. The other three sizes also come out as their present bytes, so the constants keep both their names and their values.

A runtime check in Seed would be the obvious alternative, but the dimensions are known when the code is written, so a static_assert is better: the error appears at the constant, before any seed is made. Passing columns and rows as template arguments makes that possible. The 80 by 28 screen then fails to compile. I also give the size its own two-byte struct instead of leaving it a std::string. Seed then always writes exactly two size bytes, and a typed string can no longer be passed in the size's place. The screen and plain locals in ConsoleInputSeeds have to take that type as well.

The check covers printable ASCII and DEL, backspace, line feed, Enter, Ctrl+C, Ctrl+Z, Escape and 0x9b, the one-byte form of the Escape-bracket introducer. Tab must stay allowed, because the 10 by 3 screen uses it deliberately and its comment explains the resulting blank. Rows stop at 32, since 33 would give 0x20, a space. Columns stop at 100, the widest screen in use. The transcript remains part of the constants' names only: I add no option for it, because these constants do not show how the first byte selects it.

The important thing to pin down is that no seed's bytes change. The fuzz_seeds_tests program already compares the committed seed files with what this code makes, so a wrong formula for any size in use should show up there, and no seed file needs to be remade. The refusals happen during compilation, so they need no runtime test.

@@ -8,15 +8,41 @@
 
 // Bytes 0 and 1 set the terminal's size and are typed too, so they are chosen to type nothing
 // (a stray byte, CAN, a lead broken off by a control).
-const std::string Screen80x25WithTranscript = "\xb3\x18";
-const std::string Screen79x25 = "\xb2\x18"; // 80 columns come only with the transcript
-const std::string Screen10x3 = "\x09\x02";  // a tab, a blank before the first number
-const std::string Screen1x1 = std::string("\x00\x00", 2);
-const std::string Screen100x30WithTranscript = "\xc7\x1d";
+struct ScreenSize {
+    std::uint8_t ColumnsByte;
+    std::uint8_t RowsByte;
+};
 
-FuzzSeed Seed(std::string name, const std::string& size, const std::string& typed) {
-    const std::string bytes = size + typed;
-    return {std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+// Whether a size byte would act as a key: ASCII text and DEL, or a control that the seeds type.
+constexpr bool ActsAsKey(int byte) {
+    return (byte >= 0x20 && byte < 0x80) || byte == '\b' || byte == '\n' || byte == '\r' ||
+           byte == 0x03 || byte == 0x1a || byte == 0x1b || byte == 0x9b;
+}
+
+// The columns less one, and 100 more where that alone would be a printable character.
+constexpr int ByteOfColumns(int columns) {
+    return columns <= 0x20 ? columns - 1 : columns - 1 + 100;
+}
+
+template <int Columns, int Rows>
+constexpr ScreenSize SizeOfScreen() {
+    static_assert(Columns >= 1 && Columns <= 100, "a seed's screen has 1 to 100 columns");
+    static_assert(Rows >= 1 && Rows <= 32, "a seed's screen has 1 to 32 rows");
+    static_assert(!ActsAsKey(ByteOfColumns(Columns)), "the columns' byte would act as a key");
+    static_assert(!ActsAsKey(Rows - 1), "the rows' byte would act as a key");
+    return {static_cast<std::uint8_t>(ByteOfColumns(Columns)), static_cast<std::uint8_t>(Rows - 1)};
+}
+
+constexpr ScreenSize Screen80x25WithTranscript = SizeOfScreen<80, 25>();
+constexpr ScreenSize Screen79x25 = SizeOfScreen<79, 25>(); // 80 columns come only with the transcript
+constexpr ScreenSize Screen10x3 = SizeOfScreen<10, 3>(); // a tab, a blank before the first number
+constexpr ScreenSize Screen1x1 = SizeOfScreen<1, 1>();
+constexpr ScreenSize Screen100x30WithTranscript = SizeOfScreen<100, 30>();
+
+FuzzSeed Seed(std::string name, ScreenSize size, const std::string& typed) {
+    std::vector<std::uint8_t> bytes = {size.ColumnsByte, size.RowsByte};
+    bytes.insert(bytes.end(), typed.begin(), typed.end());
+    return {std::move(name), std::move(bytes)};
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -30,7 +56,7 @@
 } // namespace
 
 std::vector<FuzzSeed> ConsoleInputSeeds() {
-    const std::string screen = Screen80x25WithTranscript, plain = Screen79x25;
+    const ScreenSize screen = Screen80x25WithTranscript, plain = Screen79x25;
     return {
         Seed("numbers-empty-lines-and-words", screen, "1\r\r\r262 words\rtext\rT\r\r"),
         Seed("error-106-word", screen, "2x\r"),
